The cash command tests mostly follow a cashier who agrees. The stand-in for the defectura quantity question can only accept, and the storage list opened by Alt+F11 is only ever accepted, so a command that ignored the cashier's refusal would still pass. Please cover refusal in both places: a declined quantity question must leave the defectura empty and the check as it was, and a declined storage list must keep the current storage. In both cases asking again and accepting must still work. Also check that preparing a load from an incoming invoice asks nothing when the check is already empty.

The gap starts in TDefectDialog. Its Execute records the goods name, sets Values.Quantity to 2 and returns true in every case. A test that uses this double can therefore show that the question was asked and what happens after a yes, but it has no way to say no. If ActionDefectExecute ignored the Boolean result and wrote the row anyway, a test built on this double could not notice.

The Alt+F11 test has the same bias. Its modal answerer counts the dialog in shown, selects row 1 of EditStorages and returns QDialog::Accepted. The only state checked after the dialog has been shown is storage 12. A command that took the selected row without looking at the dialog's result would reach the same 12, so the test does not separate obeying the cashier from reading the list.

For the defectura I give the double a public accept member that defaults to true and return it from Execute. The default matters because the class is already used with an accepting answer, and that use should keep its meaning without being touched. A second class that always refuses would also work, but it would repeat the recording of asked, and one test could not move from a refusal to an acceptance on the same registered object.

I deliberately leave the assignment of Values.Quantity ahead of the return, so a declined question still hands back a filled quantity of 2. That is the harder case: the cashier types a number and then cancels. If the command decided by the quantity instead of by the returned Boolean, this double would expose it, whereas a double that left the quantity alone might let it through.

The new test also needs to know how many rows the defectura holds, since reading a goods id from an empty table is a roundabout way of proving that nothing is there. I add a small fixture helper, defectRows, that selects count(*) from defecture_manual for storage 11 through FIBQueryValue and db(). Expecting 0 and later 1 reads directly. It also catches a repeated insert, which a query for a single id_goods value would not show.

With row 91 for goods 71 in the check and accept set to false, Alt+F7 from the client field should give asked equal to one entry, "Аспирин", and defectRows equal to 0. The present double would return true for the same key press, so the command would be told to add the goods. The check on asked is necessary here: without it, a key press that never reached the command would also leave 0 rows and the test would pass for the wrong reason.

After the refusal I check that the check still has one row and that GetQuantityByID(91) is still 2, because declining a question about the defectura has no business changing the sale. Then I set accept to true and press the same keys again. Now asked has two entries and defectRows is 1. That second half shows that the zero came from the answer and not from a setup in which nothing could be written, and that one refusal does not block the next attempt.

For the storage list I replace the fixed return value with a list of answers, mrCancel first and QDialog::Accepted second, consumed with takeFirst. A flag that the test flips between the presses would do as well, but the list puts the whole conversation in one place. The lambda still calls setCurrentRow(1) before either answer. This is intentional, because the cancelled dialog then has storage 12 selected, and only its result can stop the switch.

At present, once ClearRows has run, one Alt+F11 leads straight to shown equal to 1 and CurrStorage equal to 12. With the answers in order, the first press gives shown equal to 1 while CurrStorage stays 11, and the second gives shown equal to 2 and CurrStorage equal to 12. The final expectation of 12 is therefore kept, and the refusal is pinned just before it. The counter still shows that each press opened exactly one dialog.

The load from an incoming invoice has a neighbouring gap. The last call of PrepareLoadFromInInvoice in that test returns true and leaves no rows and a quantity of 0 for batch 91, but nothing follows it. The declaration of PrepareLoadFromInInvoice says that the question belongs to a check with rows, so an already empty check should go ahead silently. The state at the end of the test is exactly that case, and it costs little to call the method once more there.

For that call I install a fresh answerer that counts dialogs in asked and returns mrCancel. If the method did ask, the refusal would make it return false and asked would be 1, so both expectations would fail with a plain message. Leaning on an exhausted answer list would instead make takeFirst run on an empty list, which is a poor way for a test to report a problem. The lambda captures a local by reference, and the fixture probably drops the answerer in its teardown, as it has to for the other lambdas of this kind.

I also extend the summary at the top, since it lists what the tests establish and would otherwise omit the refusals and the silent load. I leave out cases whose outcome I would have to guess, such as Alt+F7 with no row in the check. What the tests should pin down is narrow: a no leaves the defectura, the check and the storage alone, a later yes still takes effect, and no question appears where there is nothing to lose.

@@ -1,8 +1,9 @@
 // The cash window's keys and commands offscreen: Alt+F7 from the client field adds to the
 // defectura and never opens "Возв.чеки", Del deletes rows only in the grid, Shift+Ins/Del change
 // the quantity, F12 moves between the paid sum and the grid, Alt+F11 is refused with rows, the
-// cancelled check is logged, "Очистить и продолжить" empties the totals with the rows; the
-// pay-type and client-mode buttons by rights and basis keys.
+// cancelled check is logged, "Очистить и продолжить" empties the totals with the rows; a declined
+// defectura question or storage list changes nothing, and an empty check is made ready for a load
+// without a question; the pay-type and client-mode buttons by rights and basis keys.
 #include "cash/tests/CashFixture.h"
 
 #include "cash/CashCommands.h"
@@ -45,19 +46,21 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// Answers the quantity question without a window: it accepts with a quantity of 2 and keeps the
-// goods name it was asked about. The list shows both which goods were offered and how many times
-// the dialog ran.
+// Answers the quantity question without a window: it enters a quantity of 2, accepts or declines
+// as the test has set, and keeps the goods name it was asked about. The list shows both which
+// goods were offered and how many times the dialog ran.
 class TDefectDialog : public IEditGetNNKolDialog
 {
 public:
     bool Execute(TManualDefectValues& Values) override
     {
         asked << Values.GoodsName;
+        // Entered before a refusal too: only the result may tell the command to go on.
         Values.Quantity = 2;
-        return true;
+        return accept;
     }
     QStringList asked;
+    bool accept = true;
 };
 
 // Gives each test a new shown cash window on storage 11, with 12 as the alternative, and its
@@ -130,6 +133,14 @@
                          rows->FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger());
     }
 
+    // Rows of the defectura for the window's storage. SetUp empties the table, so each one counted
+    // was added by the test.
+    int defectRows()
+    {
+        return FIBQueryValue(QStringLiteral("select count(*) from defecture_manual where id_storage = 11"), {}, &db())
+            .toInt();
+    }
+
     TCashForm* cash = nullptr;
     TCashCommands* commands = nullptr;
 };
@@ -169,6 +180,30 @@
     // A row that is gone counts as zero, while row 91 keeps its 2.
     EXPECT_EQ(cash->Check()->GetQuantityByID(92), TRational(0));
     EXPECT_EQ(cash->Check()->GetQuantityByID(91), TRational(2));
+}
+
+TEST_F(CashCommandsTest, DecliningTheQuantityQuestionLeavesTheDefecturaAndTheCheckAlone)
+{
+    addCashRow(91, 71, "1201", 100, TRational(2));
+    TDefectDialog dialog;
+    dialog.accept = false;
+    // Declared after the dialog, so the registration ends before the object it points to.
+    TRegistration<IEditGetNNKolDialog> registered(&dialog);
+
+    CashClientField(*cash)->setFocus();
+    keyClick(CashClientField(*cash), Qt::Key_F7, Qt::AltModifier);
+    // The question was asked, so the empty defectura comes from the answer and not from a key that
+    // went nowhere.
+    EXPECT_EQ(dialog.asked, QStringList({"Аспирин"}));
+    EXPECT_EQ(defectRows(), 0);
+    EXPECT_EQ(cash->MainDS()->RecordCount(), 1);
+    EXPECT_EQ(cash->Check()->GetQuantityByID(91), TRational(2));
+
+    // The same goods can be added afterwards: a refusal holds for one question.
+    dialog.accept = true;
+    keyClick(CashClientField(*cash), Qt::Key_F7, Qt::AltModifier);
+    EXPECT_EQ(dialog.asked.size(), 2);
+    EXPECT_EQ(defectRows(), 1);
 }
 
 TEST_F(CashCommandsTest, ShiftInsAndShiftDelChangeTheQuantityByWholePackages)
@@ -239,12 +274,15 @@
     }
     addCashRow(91, 71, "1201", 100, TRational(1));
     int shown = 0;
+    // One answer for each dialog: the cashier declines the list first and accepts it the next time.
+    QList<int> answers = {mrCancel, QDialog::Accepted};
     // Installed before the refused key press, so a dialog opened by mistake would be counted.
-    // Index 1 in the list is storage 12, as the last check shows.
+    // Index 1 in the list is storage 12, as the last check shows. It is selected before the
+    // refusal too, so only the answer can keep the storage.
     SetModalAnswerer([&](QDialog* d) {
         ++shown;
         d->findChild<QListWidget*>(QStringLiteral("EditStorages"))->setCurrentRow(1);
-        return int(QDialog::Accepted);
+        return answers.takeFirst();
     });
     CashGrid(*cash)->setFocus();
     keyClick(CashGrid(*cash), Qt::Key_F11, Qt::AltModifier);
@@ -256,6 +294,10 @@
     cash->Check()->ClearRows();
     keyClick(CashGrid(*cash), Qt::Key_F11, Qt::AltModifier);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(cash->CurrStorage(), 11) << "declined list";
+
+    keyClick(CashGrid(*cash), Qt::Key_F11, Qt::AltModifier);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(cash->CurrStorage(), 12);
 }
 
@@ -286,6 +328,16 @@
     EXPECT_TRUE(commands->PrepareLoadFromInInvoice());
     EXPECT_EQ(cash->MainDS()->RecordCount(), 0);
     EXPECT_EQ(cash->Check()->GetQuantityByID(91), TRational(0));
+
+    // The check is empty now, so there is nothing to ask about. A question asked by mistake would
+    // be counted and declined.
+    int asked = 0;
+    SetModalAnswerer([&](QDialog*) {
+        ++asked;
+        return int(mrCancel);
+    });
+    EXPECT_TRUE(commands->PrepareLoadFromInInvoice());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(CashCommandsTest, PayTypeAndClientModeButtonsFollowRightsAndBasisKeys)
